When a text layout check fails, the output often leaves out what is needed to understand it. The recorded-size trace omits the point size and which run failed, and sizes appear as decimals although the table holds 1/1024 point counts. The wrapping and word-wrap tests report a wrong line count or truncation without the box, and the measured-size test shows the box for one check of four and the break mode as a number. These failures should show the box, options and the layout's answers in readable form, with the checks themselves unchanged.

These tests compare numbers that come from fonts and line breaking, so the first question after a failure is what the layout was asked and what it answered in full. At present many checks report one expected and one actual value and leave the rest to be worked out in a debugger. The conditions tested are sound. What is missing is context, so I want to improve the failure output and leave expected values, tolerances and the order of questions alone.

The recorded-size loop has two gaps in its trace. It joins `fontName()` and the text, and a PostScript font name carries no point size, so two rows that share a face and a text but differ in size get the same trace. The loop also runs each row twice, the second time with a font that has already been used. A failure in the second run alone would point at something the font keeps, yet nothing in the output says which run it was. I put `pointSize()` into the row's trace and give each run a trace of its own.

The second problem in that loop is the unit. The table records sizes as counts over 1024, while the width and height checks print plain decimals. Take the row for "请稍候...", recorded as 62697 / 1024.0. If the width grew by one unit, the present check would print 61.228515625 against 61.2275390625, and the reader would have to multiply by 1024 to learn that the count went from 62697 to 62698. With the new message the same failure also says "measured 62698 / 1024.0", which can be compared directly with the row.

Multiplying by 1024 is safe here because it is a power of two. It only changes the exponent of the double, so the printed count shows no rounding error of its own. If a measurement ever stopped being a whole count, the fraction would appear in the message, which is useful to know as well.

In the wrapping loop the trace is the row's name. That finds the row, but a failed `lineCount` or `isTruncated` check prints only two integers or two booleans. The three answers of a layout depend on one another: a wrong truncation flag means something different when the line count is also wrong. So I want one description that holds the mode, the line limit, the box, the size, the line count and the truncation flag, and I attach it to the line count, truncation and height checks. The height check also prints the height of a single line, because its expectation is a multiple of that value.

As an example, suppose a word-wrapping layout without a line limit is asked about a box 100 wide with no height limit, and it returns 6 lines where 7 are expected. The present output is 6 against 7 under the row name. The new output adds text that starts with "wordWrap, numberOfLines 0, in 100 x unlimited: size" and goes on with the measured size, "lineCount 6" and the truncation flag. That is enough to tell a dropped line from text that merely wrapped differently.

The word-wrap test needs this for another reason: its box is computed from a measured word, so the width cannot be read from the source. A failed line count there says nothing about the room or the word. I print the word's width with the first check and the full description with all four checks. Since the test switches the same layout to `charWrap` halfway, having the mode in the description also shows which half failed. The existing remark about the space and the letter on line one stays in front of it.

The test that lays text out again in its measured size is uneven today. The check on the fresh layout prints the box, but the three checks on the kept layout do not, although that loop tries both the exact size and the rounded one. Its trace also prints the mode through a cast to `int`, so word wrap appears as 0 and has to be looked up in the enum. With the new output each of the four checks gives its box and all answers, and the trace names the mode.

The main risk is that a diagnostic disturbs the thing under test. `TextLayout` keeps its last layout, and the last test relies on the sequence of boxes it asks about. Building the description in a trace would ask extra questions on every passing run. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so I use the description only there. It also asks about the same box as the check it belongs to, so after a failure the kept layout still stands at that box for the next check.

For the box itself I considered `toString(const Size&)` from the geometry header. It would probably print the unlimited value as a very large number, and its precision still has to be checked. A small local helper can write the word "unlimited" when a side equals that constant, and print other values through `testing::Message`, which writes doubles with 17 significant digits. That matters for the exact box, where a rounding error could be the whole story.

I also considered a `PrintTo` overload for `Size` in the `ui` namespace. The checks compare single numbers and not whole sizes, so it would rarely be used, and a second definition in another test source could clash with it. Helpers in the anonymous namespace avoid that. For the mode names I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new mode, and a fallback text follows it.

No further test is needed for this, since the helpers only produce text for failures. A temporary wrong expectation in each of these checks is enough to review the wording by eye. What must hold is that the same conditions are checked with the same values and tolerances, and that a passing run asks the layouts nothing it does not ask today.

@@ -22,6 +22,47 @@
 constexpr double unlimited = std::numeric_limits<double>::max();
 const std::string pangram = "The quick brown fox jumps over the lazy dog and keeps running far away";
 
+// Writes a box as "100 x unlimited". A testing::Message gives a double enough digits to show a
+// rounding error.
+std::string boxText(const Size& box)
+{
+    auto side = [](double value) {
+        return value == unlimited ? "unlimited" : (testing::Message() << value).GetString();
+    };
+    return side(box.width) + " x " + side(box.height);
+}
+
+std::string modeName(LineBreakMode mode)
+{
+    switch (mode) {
+    case LineBreakMode::wordWrap:
+        return "wordWrap";
+    case LineBreakMode::charWrap:
+        return "charWrap";
+    case LineBreakMode::clip:
+        return "clip";
+    case LineBreakMode::truncateHead:
+        return "truncateHead";
+    case LineBreakMode::truncateTail:
+        return "truncateTail";
+    case LineBreakMode::truncateMiddle:
+        return "truncateMiddle";
+    }
+    return "unknown mode";
+}
+
+// The options of a layout and all it answers for a box. Meant for the message of a check on that
+// same box: the message is built only when the check fails, so a passing test asks the layout
+// nothing more, and a failing one does not move the kept layout to another box.
+std::string answers(const TextLayout& layout, const Size& box)
+{
+    testing::Message text;
+    text << modeName(layout.lineBreakMode()) << ", numberOfLines " << layout.numberOfLines() << ", in "
+         << boxText(box) << ": size " << boxText(layout.sizeThatFits(box)) << ", lineCount "
+         << layout.lineCount(box) << ", truncated " << layout.isTruncated(box);
+    return text.GetString();
+}
+
 } // namespace
 
 // Recorded from the fixed fonts; a change here means measurements moved for every page.
@@ -45,18 +86,22 @@
         { Font::systemFont(16), "请稍候...", 62697 / 1024.0, 19828 / 1024.0 },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.font->fontName() + " " + c.text);
+        // The font name has no size in it, and rows may differ in nothing else.
+        SCOPED_TRACE(testing::Message()
+            << c.font->fontName() << " " << c.font->pointSize() << " " << c.text);
         // The second run uses a new layout with the same font object, so anything the font keeps
         // from the first run must not change the numbers.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "first run" : "second run, same font");
             TextLayout layout;
             layout.setFont(c.font);
             layout.setText(c.text);
             Size size = layout.sizeThatFits({ unlimited, unlimited });
             // This comparison allows just a few units in the last place, so a shift of a single
             // 1/1024 fails.
-            EXPECT_DOUBLE_EQ(size.width, c.width);
-            EXPECT_DOUBLE_EQ(size.height, c.height);
+            // The messages repeat the size in the unit of the table, to compare with its rows.
+            EXPECT_DOUBLE_EQ(size.width, c.width) << "measured " << size.width * 1024 << " / 1024.0";
+            EXPECT_DOUBLE_EQ(size.height, c.height) << "measured " << size.height * 1024 << " / 1024.0";
             EXPECT_EQ(layout.lineCount({ unlimited, unlimited }), 1);
             EXPECT_FALSE(layout.isTruncated({ unlimited, unlimited }));
         }
@@ -108,11 +153,12 @@
         layout.setLineBreakMode(c.mode);
         layout.setNumberOfLines(c.numberOfLines);
         Size size = layout.sizeThatFits(c.constraint);
-        EXPECT_EQ(layout.lineCount(c.constraint), c.lines);
-        EXPECT_EQ(layout.isTruncated(c.constraint), c.truncated);
+        EXPECT_EQ(layout.lineCount(c.constraint), c.lines) << answers(layout, c.constraint);
+        EXPECT_EQ(layout.isTruncated(c.constraint), c.truncated) << answers(layout, c.constraint);
         // Only the lines that are kept count: with a limit of 2 the pangram measures 2 * line,
         // although it needs 7 lines at this width.
-        EXPECT_NEAR(size.height, c.lines * line, 0.001);
+        EXPECT_NEAR(size.height, c.lines * line, 0.001)
+            << answers(layout, c.constraint) << ", height of one line " << line;
         // Leaves out rows without a real width limit. With 0 the check would fail for visible
         // text, and with the unlimited value it would prove nothing.
         if (c.constraint.width > 0 && c.constraint.width < 1e6) {
@@ -134,14 +180,16 @@
     Size room { aaaa * 1.25 + 5, unlimited };
     // For a word 36 wide the room is 36 * 1.25 + 5 = 50: the word, one more letter of 9, and 5 for
     // the space. Both words need more than 72, so the second one moves down whole.
-    EXPECT_EQ(layout.lineCount(room), 2);
-    EXPECT_DOUBLE_EQ(layout.sizeThatFits(room).width, aaaa);
+    EXPECT_EQ(layout.lineCount(room), 2)
+        << "one word is " << aaaa << " wide; " << answers(layout, room);
+    EXPECT_DOUBLE_EQ(layout.sizeThatFits(room).width, aaaa) << answers(layout, room);
 
     // The layout has already answered for word wrap, so changing the mode must make it lay the
     // text out again.
     layout.setLineBreakMode(LineBreakMode::charWrap);
-    EXPECT_EQ(layout.lineCount(room), 2);
-    EXPECT_GT(layout.sizeThatFits(room).width, aaaa * 1.25) << "the space and an a fill line one";
+    EXPECT_EQ(layout.lineCount(room), 2) << answers(layout, room);
+    EXPECT_GT(layout.sizeThatFits(room).width, aaaa * 1.25)
+        << "the space and an a fill line one; " << answers(layout, room);
 }
 
 TEST(TextLayoutTest, SpacingIndentAndKernChangeTheBox)
@@ -202,7 +250,7 @@
         { "one\ntwo words here", LineBreakMode::wordWrap, 0 },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.text + " " + std::to_string(static_cast<int>(c.mode)));
+        SCOPED_TRACE(c.text + " " + modeName(c.mode));
         TextLayout layout;
         layout.setFont(Font::systemFont(15));
         layout.setText(c.text);
@@ -221,15 +269,16 @@
             fresh.setText(c.text);
             fresh.setLineBreakMode(c.mode);
             fresh.setNumberOfLines(c.numberOfLines);
-            EXPECT_EQ(fresh.lineCount(size), lines)
-                << "laid out anew in " << size.width << " x " << size.height;
-            EXPECT_EQ(layout.lineCount(size), lines) << "the kept layout";
+            EXPECT_EQ(fresh.lineCount(size), lines) << "laid out anew: " << answers(fresh, size);
+            EXPECT_EQ(layout.lineCount(size), lines) << "the kept layout: " << answers(layout, size);
             // A row cut by its line limit must still report truncation in a box that is just as
             // tall as the lines it kept.
-            EXPECT_EQ(layout.isTruncated(size), truncated);
+            EXPECT_EQ(layout.isTruncated(size), truncated)
+                << "the kept layout: " << answers(layout, size);
             // Compared with the first measurement and not with the box, since the rounded box can
             // be almost a point taller than the text.
-            EXPECT_NEAR(layout.sizeThatFits(size).height, measured.height, 0.001);
+            EXPECT_NEAR(layout.sizeThatFits(size).height, measured.height, 0.001)
+                << "the kept layout: " << answers(layout, size);
         }
     }
 }
